The audio file fuzz target lets wrong results from the importer pass in silence. A refused file is not looked at any further, though the importer promises to leave the caller's audio and duration alone. After a successful decode the reported duration is ignored, and the frame limit covers only WAV and AIFF, so an absurd length from a FLAC, Ogg, Opus or MP3 file goes unnoticed. Such results should count as findings, as should more channels or a longer duration than the call allows. Otherwise the fuzzer discards the inputs we want it to keep.

The target calls importAudioFile and then judges the outcome in decode. Today that judgement is narrow. If the error text is non-empty, decode returns at once. If it is empty, the only question asked is whether the decoded sample count, converted to the file's own rate, exceeds what capacityOf says the bytes can hold. The file's opening comment says that a decoder taking memory for more than that, on a header's word, is a finding even without a crash, and the code falls short of this in several ways.

The first gap is the refusal path. The importer's contract says that on failure destination and durationSeconds keep their contents. A version that resized destination from the header and then failed on the data would break that promise, and decode would return without noticing. Starting from an empty buffer and 0.0 also makes a weak probe, because a buffer that was cleared looks the same as one that was left alone. So I start with three known samples and a duration of -1.0, and compare both after a refusal.

The second gap is in capacityOf. For any extension other than wav or aiff it returns the default frames of -1 and a rate of 0.0, which switches the comparison off. Those compressed formats are where a header can claim a great deal in a few bytes. The program already has a figure for them: the contract of claimedLengthFits puts the densest coding well under 8192 frames a byte. I use that as the capacity of a compressed file, and keep the stored frame size for PCM.

Take a 1000-byte FLAC file at 44100 Hz that the importer wrongly accepts as 100000000 mono frames. The size is even, so it is decoded as a clip file without a time limit. The result is about 108.8 million floats, or 435 MB, which is below clipFileBytes. Under the present lines capacity.rate is 0.0, so frames comes out as 0 and capacity.frames is -1, and nothing is reported. Under the new lines the capacity is 8192000 frames, the count is about 100000000, and the target fails.

The third gap is the duration. decode receives seconds and never reads it, although the contract defines it as the source's frames divided by the source rate. Multiplied by capacity.rate it gives the source frame count without passing through the resampled length. For a 1044-byte mono 16-bit WAV at 48000 Hz the capacity is 522 frames. If the importer returned 500 samples but a duration of 10 seconds, the present comparison sees 500 and passes. The new one takes the larger of 500 and 480000 and fails. The sample count still takes part, so whatever the present comparison catches is still caught.

Two more promises can be checked from the arguments alone. With keepStereo the result has at most two channels, and an import is mono, so I check the channel count against two or one. An import also passes 600 seconds as the longest accepted duration, so a longer one on success is wrong. That value becomes a constant, so that the call and the check cannot drift apart. A duration below zero, which includes the initial -1.0, means that the importer never filled it in, and the negated comparison also catches NaN.

I considered calling claimedLengthFits on the reopened reader instead of computing a capacity here. The importer probably relies on that same function, so a mistake in it would then hide itself. An independent calculation is the better oracle, and the PCM branch already works that way. I also leave out checks on finite samples and on the 0.95 peak: resampling or averaging very large float samples could probably overflow, and the contract does not clearly settle that case.

Some details need care. In capacityOf the tests on numChannels and bitsPerSample now apply only to PCM, because the compressed capacity uses neither. The file is reopened after a successful decode for compressed formats too, which costs some speed per input but needs only the reader's header data. I compare the untouched values with memcmp, which suits an exact comparison and avoids floating-point equality; cstring already serves extensionsFor. A successful decode of no frames still passes, since only the upper channel bound is enforced and a duration of 0 is accepted.

The existing corpus should be replayed, with inputs of both even and odd length so that both call shapes are exercised. It should include a refused file of each format, a short valid file of each format, and a compressed file whose header claims far too much. With the importer keeping its contract, none of them should fail. A temporary importer change that writes durationSeconds before refusing should make the target fail, which would show that the refusal check works.

@@ -4,8 +4,11 @@
 // first bytes call for). Decoded as a clip file (stereo, peaks tamed, the clip limit)
 // or, for an input of odd length, as an import (mono, the default limit).
 //
-// A PCM file can hold no more frames than its bytes: a decoder that takes memory for
-// more, on a header's word, is a finding even when it does not crash.
+// A file can hold no more frames than its bytes allow, at a PCM frame's stored size or at
+// the densest compressed coding: a decoder that takes memory for more, on a header's
+// word, is a finding even when it does not crash. So is a refused file that changes the
+// caller's audio or duration, and a decoded one with more channels or a longer duration
+// than the call allows.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/AudioFormats.h"
@@ -19,6 +22,12 @@
 
 constexpr double deviceRate = 48000.0;
 constexpr juce::int64 clipFileBytes = 536870912;   // as the processor decodes clip files
+constexpr double importSeconds = 600.0;            // the longest import accepted here
+constexpr juce::int64 compressedFramesPerByte = 8192;   // above the densest coding (core/AudioFormats.h)
+
+// What the caller's audio and duration hold before a decode; a refused file keeps them.
+constexpr float untouchedAudio[] = { 0.25f, -0.5f, 0.75f };
+constexpr double untouchedSeconds = -1.0;
 
 juce::StringArray extensionsFor (const uint8_t* data, size_t size)
 {
@@ -35,36 +44,61 @@
     return { ".mp3" };
 }
 
-// The frames a PCM file's bytes can hold at its rate, or -1 for a file that is not PCM.
-struct PcmCapacity
+// The most frames a file's bytes can hold, and its rate; -1 frames when no reader tells.
+struct Capacity
 {
     juce::int64 frames = -1;
     double rate = 0.0;
 };
 
-PcmCapacity capacityOf (juce::AudioFormatManager& formats, const juce::File& file)
+Capacity capacityOf (juce::AudioFormatManager& formats, const juce::File& file)
 {
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
-    if (format == nullptr || ! (file.hasFileExtension ("wav") || file.hasFileExtension ("aiff")))
+    if (format == nullptr)
         return {};
     const std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr || reader->numChannels < 1 || reader->bitsPerSample < 1 || reader->sampleRate <= 0.0)
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return {};
+    const auto isPcm = file.hasFileExtension ("wav") || file.hasFileExtension ("aiff");
+    if (! isPcm)
+        return { file.getSize() * compressedFramesPerByte, reader->sampleRate };
+    if (reader->numChannels < 1 || reader->bitsPerSample < 1)
         return {};
     return { file.getSize() / ((juce::int64) reader->numChannels * ((reader->bitsPerSample + 7) / 8)), reader->sampleRate };
 }
 
+void expectUntouched (const juce::AudioBuffer<float>& audio, double seconds)
+{
+    const auto audioKept = audio.getNumChannels() == 1
+                           && audio.getNumSamples() == juce::numElementsInArray (untouchedAudio)
+                           && std::memcmp (audio.getReadPointer (0), untouchedAudio, sizeof (untouchedAudio)) == 0;
+    if (! audioKept || std::memcmp (&seconds, &untouchedSeconds, sizeof (seconds)) != 0)
+        fuzz::fail ("a refused file changed the caller's audio or duration");
+}
+
 void decode (juce::AudioFormatManager& formats, const juce::File& file, bool asClipFile)
 {
-    juce::AudioBuffer<float> audio;
-    double seconds = 0.0;
-    const auto error = importAudioFile (formats, file, deviceRate, audio, seconds, asClipFile ? -1.0 : 600.0, asClipFile,
+    juce::AudioBuffer<float> audio (1, juce::numElementsInArray (untouchedAudio));
+    audio.copyFrom (0, 0, untouchedAudio, juce::numElementsInArray (untouchedAudio));
+    double seconds = untouchedSeconds;
+    const auto error = importAudioFile (formats, file, deviceRate, audio, seconds, asClipFile ? -1.0 : importSeconds, asClipFile,
                                         asClipFile, [] { return true; }, asClipFile ? clipFileBytes : 0);
     if (error.isNotEmpty())
+    {
+        expectUntouched (audio, seconds);
         return;
+    }
 
-    // The decoded audio counted in the file's own frames (it was resampled to the device rate).
+    if (audio.getNumChannels() > (asClipFile ? 2 : 1))
+        fuzz::fail ("a file decoded as " + juce::String (audio.getNumChannels()) + " channels");
+    if (! (seconds >= 0.0) || (! asClipFile && seconds > importSeconds))
+        fuzz::fail ("a file decoded with a duration of " + juce::String (seconds) + " seconds");
+
+    // The file's own frames, by its duration and by the decoded audio (which was resampled
+    // to the device rate): neither may exceed what the bytes can hold.
     const auto capacity = capacityOf (formats, file);
-    const auto frames = (double) audio.getNumSamples() * capacity.rate / deviceRate;
+    const auto frames = juce::jmax (seconds * capacity.rate,
+                                    (double) audio.getNumSamples() * capacity.rate / deviceRate);
     if (capacity.frames >= 0 && frames > (double) capacity.frames + 1.0)
         fuzz::fail ("a file of " + juce::String (file.getSize()) + " bytes decoded as " + juce::String (frames, 0)
                     + " frames");
